The residual that `FitLowPolynomial` returns is unreliable when the x values lie far from zero compared with their spread, for example Julian dates covering a few hours. Rounding in the evaluation of the fitted polynomial can then far exceed the real scatter of the points, and the scaled covariance inherits the error. Large y values can also cancel badly while the coefficients are solved, which disturbs the residual too. The residual should reflect the scatter about the least-squares fit wherever the x values sit. Coefficients may change by rounding; the unscaled covariance should stay as it is.

The fit itself is made in a sensible variable: `u = (x - middle) / half` runs from -1 to 1, so the normal matrix is built from numbers of order one. The trouble starts once the coefficients `d` in `u` are converted to the coefficients `c` in x. The residual loop then evaluates `fit.at(x[i])`, which uses `c` and the raw x, and so gives up the precision that the centring was there to protect.

For a parabola, `c[0]` contains the curvature `d[2]` multiplied by the square of `middle / half`. When `middle` is large and `half` is small, `c[0]` is enormous, and so is the term `x * (c[1] + x * c[2])` with the opposite sign. Their sum is the modest value of the fit, and the rounding of the two large terms remains in it. The residual squares that rounding as if it were scatter.

Take 21 points with x from 2454999.95 to 2455000.05, so `middle` is 2455000 and `half` is 0.05, and a parabola with `d[2]` near 0.1. The square of `middle / half` is about 2.4e15, so `c[0]` is about 2.4e14, and neighbouring doubles of that size are 0.03125 apart. Both large terms in `at` are multiples of 0.03125, hence so is their sum. If the real scatter is 0.001, the residual with unit weights should be near 2.1e-5, but errors of about a hundredth in each evaluated value put it around a hundred times higher.

Cycle numbers are much gentler. With x from 10,000 to 10,020, `half` is 10 and the square of `middle / half` is about a million. With `d[2]` near 0.01, `c[0]` is about ten thousand and rounds at about 1e-12. The present residual is good there, and evaluating in `u` gives the same value to many digits. The defect depends on the ratio of `middle` to `half`, which explains how ordinary inputs can conceal it.

The consequence reaches beyond one number. `Covariance` multiplies `inverse` by `residual / dof`, so an inflated residual inflates the error estimates derived from it. The fit is used for times of minimum and for O-C diagrams, where those errors probably matter as much as the coefficients. Whether the callers subtract an offset from x first still has to be checked, but the function accepts any x and should not depend on that.

The direct cure is to take each residual from `d` and `u`, before the conversion to x enters at all. The polynomial in `u` has terms of moderate size when the fit is well conditioned, so nothing large has to cancel. I keep the `u` values in a vector, because the normal matrix, the right-hand side and the residual should all use exactly the same ones. Since `u` is computed by subtracting `middle` from an x close to it, the offset disappears before it can do damage.

A second source of rounding sits in `d` itself. It is the explicit `inverse` multiplied by the right-hand side, and that product can cancel badly when the x values are clustered with one far away and the y values are large. Consider 21 cycles from 0 to 20 plus one at -30,000, with y near 2.4e6. Entries of `inverse` for a parabola reach roughly 1e5 and the sums of y reach about 5e7, so products of 1e12 or more occur, which round at about 1e-4 or worse. An error of that size in `d` would show up in the residual even when it is evaluated in `u`.

For that reason I apply the solve once more to what `d` leaves over. The weighted sums of the leftovers against 1, `u` and `u * u` are zero at the exact least-squares solution, so multiplying them by `inverse` gives the correction. The leftovers are small compared with y, so the second product has far less to cancel. The same helper can form the original right-hand side when it is given zero coefficients, which keeps both solves consistent.

I considered improving `at` instead, but `LowPolynomialFit` stores only coefficients of x, and the digits are already gone once `c[0]` has been rounded. Storing the centre and scale would alter the structure that callers receive. Subtracting a mean from y would help with a constant offset, but it would leave a steep trend in place, whereas correcting from the leftovers handles both. Replacing the inversion with another factorisation is unnecessary, since `inverse` is needed for the covariance anyway.

The coefficients remain coefficients of x, so a caller that evaluates `at` at a distant x still meets the limits of double precision there. What changes for callers is the residual, the covariance scaled by it, and rounding-level differences in `c`. The normal matrix receives the same products as now, so `inverse` and the decision to refuse a singular fit are unaffected. The check that each weight is positive and finite still comes before that weight is used.

For a line, `n` is 2, so the third coefficient in `u` stays zero and the same evaluation serves both degrees. With as many points as coefficients, `dof` is still 0 and the residual is only rounding. The extra cost is two more passes over the points and one temporary vector, which is small for a fit of this kind.

A good test fits the same y values at x equal to k / 256 for k from -10 to 10, and again with 2455000 added to every x. These values are exact in a double, so `u` is identical in both fits and the residuals should agree exactly. The y values should include a small deliberate scatter around a parabola, so that the residual has a known scale. A second test with one distant x and large y should compare the residual with one obtained after the known trend is subtracted from y, within a tolerance.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sabrix {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+using Vector = std::array<double, 3>;
 
 // Inverts the symmetric positive definite n x n top-left block of m by Gauss-Jordan with
 // partial pivoting. False when it is singular to working precision.
@@ -49,6 +51,34 @@
     return true;
 }
 
+// The product of the n x n top-left block of m and the first n entries of v; the rest are 0.
+Vector Multiply(const Matrix& m, const Vector& v, int n) {
+    Vector product{};
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k) product[r] += m[r][k] * v[k];
+    return product;
+}
+
+// What the polynomial d[0] + d[1] u + d[2] u^2 leaves over of y at one point.
+double Leftover(double y, const Vector& d, double u) {
+    return y - (d[0] + u * (d[1] + u * d[2]));
+}
+
+// The weighted sums of the leftovers of d times 1, u and u^2 (the first n of them). With d all
+// zero they are the right-hand side of the normal equations; at the least-squares d they are 0
+// but for rounding.
+Vector Moments(std::span<const double> u, std::span<const double> y, std::span<const double> w,
+               const Vector& d, int n) {
+    Vector sums{};
+    for (size_t i = 0; i < u.size(); ++i) {
+        const double weight = w.empty() ? 1 : w[i];
+        const double left = Leftover(y[i], d, u[i]);
+        const double powers[3] = {1, u[i], u[i] * u[i]};
+        for (int r = 0; r < n; ++r) sums[r] += weight * powers[r] * left;
+    }
+    return sums;
+}
+
 }  // namespace
 
 std::optional<LowPolynomialFit> FitLowPolynomial(std::span<const double> x,
@@ -66,25 +96,26 @@
     // x from 10,000 to 10,020 gives middle 10,010 and half 10, so u runs from -1 to 1.
     if (!(half > 0) || !std::isfinite(half)) return std::nullopt;
     Matrix normal{};
-    std::array<double, 3> rhs{};
+    // Kept for every point, so the solve and the residual use the very same u's.
+    std::vector<double> u(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         const double weight = w.empty() ? 1 : w[i];
         // Weights are checked as they are summed, so one weight that is not positive and finite
         // anywhere returns nothing.
         if (!(weight > 0) || !std::isfinite(weight)) return std::nullopt;
-        const double u = (x[i] - middle) / half;
-        const double powers[3] = {1, u, u * u};
-        for (int r = 0; r < n; ++r) {
-            rhs[r] += weight * powers[r] * y[i];
+        u[i] = (x[i] - middle) / half;
+        const double powers[3] = {1, u[i], u[i] * u[i]};
+        for (int r = 0; r < n; ++r)
             for (int k = 0; k < n; ++k) normal[r][k] += weight * powers[r] * powers[k];
-        }
     }
     Matrix inverse;
     if (!Invert(normal, n, inverse)) return std::nullopt;
-    // d is the inverse times rhs, which gives the coefficients in u.
-    std::array<double, 3> d{};
-    for (int r = 0; r < n; ++r)
-        for (int k = 0; k < n; ++k) d[r] += inverse[r][k] * rhs[k];
+    // d is the inverse times the right-hand side, which gives the coefficients in u.
+    Vector d = Multiply(inverse, Moments(u, y, w, Vector{}, n), n);
+    // Large y's can cancel in that product and leave rounding in d. The leftovers are small, so
+    // solving once more for them gives a correction that takes most of that rounding out.
+    const Vector correction = Multiply(inverse, Moments(u, y, w, d, n), n);
+    for (int r = 0; r < n; ++r) d[r] += correction[r];
     // c = J d: the coefficients of x from those of u.
     const double m = middle, s = half;
     Matrix j{};
@@ -102,11 +133,13 @@
                 for (int l = 0; l < n; ++l) sum += j[r][k] * inverse[k][l] * j[q][l];
             fit.inverse[r][q] = sum;
         }
-    // The residual is taken against the fit in x with the same weights, so it matches the
-    // covariance scaling in Covariance.
+    // The residual is taken with the same weights, so it matches the covariance scaling in
+    // Covariance. It is taken against the fit in u, not in x: for x's far from 0 compared with
+    // their spread, the terms of fit.at are huge and cancel, and their rounding would swamp the
+    // scatter. For example, x within 0.05 of 2,455,000 makes (m / s)^2 about 2.4e15.
     for (size_t i = 0; i < x.size(); ++i) {
         const double weight = w.empty() ? 1 : w[i];
-        const double r = y[i] - fit.at(x[i]);
+        const double r = Leftover(y[i], d, u[i]);
         fit.residual += weight * r * r;
     }
     // The dof is 0 when there are exactly as many points as coefficients, and Covariance then
